The input id tests model an absent device with just one status value, 0x400. A device counts as present only when 0x400 and 0x800 are both set, so a roll reporting 0x800 alone, or neither bit, is also absent, and the tests never try it. Please cover these two statuses for rolls, checking roll count, assigned ids and log, so that a presence check reading only 0x800 is caught.

The Devices helper turns each (type, present) pair into a device, and the status it writes is 0xC00 for present and 0x400 for absent. Presence is defined by two bits together: InputDeviceBase declares kPresent as 0x400 | 0x800, and the status getter's comment says the same. With only these two values, the 0x400 bit is set on every device the helper builds, and 0x800 alone separates present from absent. A presence check that looked at 0x800 and ignored 0x400 would therefore give the same answers as the correct one, and no test built on this helper could tell them apart.

The gap comes from the hard-coded 0x400, so I make that value a second constructor parameter, absentStatus, with 0x400 as its default. A construction that passes only the pairs still gets the same statuses as before. I considered replacing the bool in the pairs with a raw status, but then every row would have to spell out 0xC00 or 0x400, and the plain present/absent reading would be lost. A setter called after construction would also work, but it would split the description of one device across two steps. The parameter keeps the choice where the status is written. The comment above the constructor has to state the new rule, including that absentStatus must lack at least one of the two bits, because passing 0xC00 there would contradict the false in the pair.

For the pair {0, false}, the present lines always give status 0x400. With absentStatus 0x800, the new lines give 0x800, and with 0 they give 0, while {0, true} stays at 0xC00. Take a present roll beside one with status 0x800: the count must be 1 and the ids 2 and 4, which are InputIdRoll and InputIdRoll2. A check that read only 0x800 would count 2 rolls there, so the row fails on the count, and probably on the first id as well, since the numbering depends on how many rolls are present.

The new test uses two device mixes, a single absent roll and a present roll followed by an absent one, each with status 0 and status 0x800. For the single roll, the count of 0 is the telling check, because the id would probably be 2 whether the roll is present or not. Status 0 guards the other simple mistake, a comparison that treats a device without either bit as present. I stay with rolls because getRollCount counts present rolls, so that is where presence has a visible effect.

Each row gets its own LogCapture and flushes pending records before searching, so a delayed assertion line cannot slip past the absence check or leak into a later row. The row also expects the getRollCount line with the right number. I leave out statuses with further bits beside 0xC00, because how those are treated still has to be checked in the implementation before a test fixes it.

@@ -14,13 +14,14 @@
 // ids and the captured log.
 class Devices : public LegacyHost::InputDeviceBase {
 public:
-    // type 0 roll, 1 tray, 2 sheet, others rigid; present as status 0xC00.
-    Devices(const std::vector<std::pair<int, bool>>& entries) {
+    // type 0 roll, 1 tray, 2 sheet, others rigid; present as status 0xC00, absent as
+    // absentStatus, which must lack at least one of those two bits.
+    Devices(const std::vector<std::pair<int, bool>>& entries, uint64_t absentStatus = 0x400) {
         deviceCount_ = static_cast<int32_t>(entries.size());
         devices_.reset(new Tolvane::InputDeviceAbridgedImpl[entries.size()]);
         for (size_t i = 0; i < entries.size(); ++i) {
             devices_[i].setType({true, entries[i].first});
-            devices_[i].setStatus(entries[i].second ? 0xC00 : 0x400);
+            devices_[i].setStatus(entries[i].second ? 0xC00 : absentStatus);
             // Ids start at 0, which is also what the rows expect for a device past its type's
             // limit.
             devices_[i].setInputId({true, 0});
@@ -77,4 +78,30 @@
     }
 }
 
+TEST(InputIdAssignmentTest, AbsentWithoutBothStatusBits) {
+    // Only 0x400 and 0x800 together mean present. A roll with 0x800 alone, or with neither bit,
+    // is not counted and leaves the present roll beside it the only one, with id 2.
+    struct Row {
+        uint64_t absentStatus;
+        std::vector<std::pair<int, bool>> devices;
+        std::vector<int> ids;
+        int rollCount;
+    } rows[] = {
+        {0, {{0, false}}, {2}, 0},
+        {0x800, {{0, false}}, {2}, 0},
+        {0, {{0, true}, {0, false}}, {2, 4}, 1},
+        {0x800, {{0, true}, {0, false}}, {2, 4}, 1},
+    };
+    for (const Row& row : rows) {
+        LogCapture log;
+        Devices devices(row.devices, row.absentStatus);
+        EXPECT_EQ(devices.getRollCount(), row.rollCount);
+        devices.assignInputIds();
+        EXPECT_EQ(devices.ids(), row.ids);
+        LogCapture::flushPending();
+        EXPECT_TRUE(log.contains("InputDeviceBase::getRollCount = " + std::to_string(row.rollCount)));
+        EXPECT_FALSE(log.contains("ASSERT"));
+    }
+}
+
 }  // namespace
